The directory-list tests leave parts of requests 30 and 34 unpinned. No case takes a name out again with mode 2, lets a selection name a part and slot of its own, or starts a list at a slot other than the first. The file's opening comment promises the refusal of such a part into a folder, but no case makes it. Cover these cases, and check that refused selections leave the message's names as they were. The request record and the retrieval loop are written out repeatedly, so give them one shared form first. Existing checks must stay at least as strict.

The opening comment of the test file lists what it covers, and among the selection's refusals it names "a part other than the defaults into a folder". The refusals that SeveralMatchesStreamAndTwoSelectionsFillTwoSlots makes are a row not listed, a list the session does not have and the recipient limit. The chat test after it adds the participant limit. The folder refusal is promised and not made, so the comment claims more than the tests deliver.

Request 30 has a second gap. Its record carries a mode at offset 6, where the value 2, kNameValRemove, takes the name at the slot out again, and a removal that succeeds sends no reply. Validate fills in the target, part, slot, options, client reference and name, but it does not touch byte 6. Every request it builds is therefore an insertion, and Wire, which builds the same record by hand, does not touch that byte either.

Validate also cannot serve for a removal as it stands, because it records a failure unless exactly one reply arrives. A successful removal would fail there for doing the right thing. I therefore want a separate Remove helper that expects the handler to return 0 and expects no reply with code kReqNameVal. I test for the code instead of an empty gSent, because the contract speaks only of the reply to the request and not of other notices that may go out.

If Remove builds its own record, the same layout stands in three places. I would rather have one NameRequest that takes the target, part, slot, name, options and a mode that defaults to 0. Validate passes kAllKinds, Wire passes -1 as the target with its own options, and Remove passes kNameValRemove. The record was zero-filled before, so writing mode 0 explicitly gives Validate and Wire the same bytes as today. Part and slot 0 for Wire are likewise what the zero-filled record already holds.

As a concrete example, take a removal of "Alice" from slot 1 of To. The present builder leaves byte 6 at 0, so the handler would see a request to put Alice at slot 1. With the mode passed through, byte 6 is 2, the slot word is still 1 and the name at offset 10 is still length 5 followed by the letters. The difference between the two requests is that single byte, which is a good reason to have one builder own the layout.

The retrieval loop has the same shape of problem. StreamRows, the column-block test and the block lambda of the groups test each clear gSent, call DriveRetrievals for at most 20 passes while the queue is not empty, and then filter for object-data replies of one list. I move that into StreamList, which returns those replies in the order sent. StreamRows then keeps only the directory-entry filter, and the two tests keep only their own look at the form-data and row replies. The bound of 20 passes and the check on each pass stay as they are. I leave the bound alone because the new cases do not depend on changing it.

For reading results I add Filled, which is Names without the empty entries. Names gives "" for an empty slot and stops at the first slot it cannot read. The new cases should not depend on whether an emptied slot reads as "" or as an error, since neither is what they are about. Comparing the names that are present, in slot order, avoids fixing a detail that the request's contract does not state.

Filled also makes an existing check stricter. ValidatingAgainReusesTheListAndItsID accepts To when Names is empty or when its first entry is empty. If the validation wrongly put Bob at slot 1 and Names gave "" and "Bob", that check would pass, because it looks only at index 0. Filled gives one name, "Bob", for the same input, so the new check fails as it should. When To really is empty, both forms pass.

The removal case puts Bob and Alice into To at slots 0 and 1, and Alan into Cc. It takes slot 1 out first and expects To to hold Bob alone. Removing the last name first is deliberate: the remaining name stays at slot 0 whether or not later names move up, so the case does not decide that question. Taking slot 0 out then leaves To without names, and Cc must hold Alan throughout. Finally Alice goes into slot 0 again, which shows that the part is still usable.

For part 0, the present case validates into Cc at slot 0, so it cannot tell a list that starts at the named slot from one that always starts at the beginning. I put Bob into To first and validate "Al" at slot 1. Two selections must then give Bob, the first row and the second row. A list that started at slot 0 would disturb Bob, and the comparison of the whole sequence would show it. I take the row names from StreamRows, because the order of Alice and Alan is not something this case should fix.

The next case lets the selection name its own part. The validation names To, and the selections send row 1 to Cc slot 0 and row 0 to Cc slot 1. Cc must then hold rows[1] followed by rows[0], with To still empty. A selection with part -1 afterwards must still go to To. I pass slot 7 with it, in the way the existing case passes 7 with part 0, to pin that the slot in the request does not count there.

For the folder refusal I considered validating straight into the open folder. That would also bring in the rules that decide which names a folder accepts, and those are a separate question. The chat test already shows a narrower way: it validates into the message and changes objType for one selection. I do the same with kObjFolder, expect 1023 for kCc, restore the type, check that Cc is empty and then make the same selection succeed. The success at the end shows that the row, the list and the part were fine, so the type alone causes the refusal.

The existing refusals deserve one more check each, because a result code alone does not prove that nothing was stored. After the three refusals in the two-slot case, Names(kCc) must equal the sequence read before them. After the refused selection from the emptied list, To must still hold Bob alone. Both comparisons rest on names that those tests have already read or checked.

I leave out a removal from a slot that holds nothing and a selection into a target the session may not write. The second has a documented code, 1008, but which rights on the open message decide it still has to be checked, and a guessed setup would be a weak test. Finally, the opening comment gains the removal, the selection's own part and slot, and the starting slot. Its line about the folder can stay as it stands, because it becomes true.

@@ -2,7 +2,9 @@
 // store's test post office with a directory of Alice, Alan and Bob and a message open for
 // writing: one match goes straight into the message (no list, id 0); several leave a list whose
 // rows stream after its column block, and two selections into part 0 fill two consecutive slots
-// of the part named; naming the list as the target again reuses it under its own id; the
+// of the part named, from the slot named on, while a selection may also name a part and slot of
+// its own; mode 2 of request 30 takes a name out again without a reply; naming the list as the
+// target again reuses it under its own id; the
 // selection's refusals (no such row, a part other than the defaults into a folder, the
 // recipient limit, a chat's participant limit); the list's column block names the fields the
 // user's groups give. Beside them: the replies' golden bytes, Internet addresses and remote users,
@@ -99,6 +101,23 @@
     StorePOTest::TearDown();
   }
 
+  // The record of request 30 (or 59): the name typed for the slot of the target's part, with the
+  // option bits, the mode (0 puts the name in) and the client reference 0x12 0x34.
+  static tReqData NameRequest(int16_t target, int16_t part, int16_t slot, const char* name,
+                              uint8_t options, uint8_t mode = 0) {
+    const size_t length = std::strlen(name);
+    tReqData request = {};
+    request.SetS16(0, target);
+    request.SetS16(2, part);
+    request.SetS16(4, slot);
+    request.bytes[6] = mode;
+    request.bytes[7] = options;
+    request.bytes[8] = 0x12;
+    request.bytes[9] = 0x34;
+    request.bytes[kNameValName] = uint8_t(length);
+    std::memcpy(request.bytes + kNameValName + 1, name, length);
+    return request;
+  }
   // Request 30 into the part of the target: the reply's result, list id and match.
   struct Answer {
     int16_t result = -1;
@@ -106,15 +125,7 @@
     int match = -1;
   };
   Answer Validate(int16_t target, int16_t part, int16_t slot, const char* name) {
-    tReqData request = {};
-    request.SetS16(0, target);
-    request.SetS16(2, part);
-    request.SetS16(4, slot);
-    request.bytes[7] = kAllKinds;
-    request.bytes[8] = 0x12;
-    request.bytes[9] = 0x34;
-    request.bytes[kNameValName] = uint8_t(std::strlen(name));
-    std::memcpy(request.bytes + kNameValName + 1, name, std::strlen(name));
+    const tReqData request = NameRequest(target, part, slot, name, kAllKinds);
     gSent.clear();
     EXPECT_EQ(0, doNameVal(request.bytes, kReqNameVal));
     Answer answer;
@@ -142,6 +153,16 @@
     EXPECT_EQ(kReqSelect, gSent[0].code);
     return gSent[0].Word(0);
   }
+  // Request 30 in mode 2: the name at the slot of the target's part taken out. A removal that
+  // succeeds sends no reply, so a reply is a failure and shows its result.
+  void Remove(int16_t target, int16_t part, int16_t slot, const char* name) {
+    const tReqData request = NameRequest(target, part, slot, name, kAllKinds, kNameValRemove);
+    gSent.clear();
+    EXPECT_EQ(0, doNameVal(request.bytes, kReqNameVal));
+    for (const handlersession::Sent& sent : gSent) {
+      EXPECT_NE(kReqNameVal, sent.code) << "result " << sent.Word(0);
+    }
+  }
   // The names of the message's part, slot by slot ("" for an empty slot), up to the first
   // slot it cannot read.
   std::vector<std::string> Names(int16_t part) {
@@ -154,14 +175,28 @@
     }
     return names;
   }
-  // The rows the list streams: the shown names of the directory-entry replies.
-  std::vector<std::string> StreamRows(int16_t list) {
+  // The same without the empty slots: the names that are there, in slot order.
+  std::vector<std::string> Filled(int16_t part) {
+    std::vector<std::string> names = Names(part);
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+  }
+  // Drives the retrieval queue until it is empty (at most 20 passes): the object-data replies of
+  // the list, in the order sent.
+  std::vector<handlersession::Sent> StreamList(int16_t list) {
     gSent.clear();
     for (int pass = 0; pass < 20 && session_.ocbQueue != nullptr; ++pass)
       EXPECT_EQ(0, engine::DriveRetrievals());
+    std::vector<handlersession::Sent> replies;
+    for (const handlersession::Sent& sent : gSent) {
+      if (sent.code == kReplyObjData && sent.Word(0) == list) replies.push_back(sent);
+    }
+    return replies;
+  }
+  // The rows the list streams: the shown names of the directory-entry replies.
+  std::vector<std::string> StreamRows(int16_t list) {
     std::vector<std::string> rows;
-    for (const handlersession::Sent& sent : gSent) {
-      if (sent.code != kReplyObjData || sent.Word(0) != list) continue;
+    for (const handlersession::Sent& sent : StreamList(list)) {
       if (sent.Word(2) != kDTDirEntry) continue;
       rows.emplace_back(reinterpret_cast<const char*>(sent.record.data() + 12),
                         sent.record[11]);
@@ -184,6 +219,25 @@
   const std::vector<std::string> to = Names(kPartTo);
   ASSERT_FALSE(to.empty());
   EXPECT_EQ("Bob", to[0]);
+}
+
+// Mode 2 takes out the name at the slot named, the other names of the message staying; the part
+// takes a name at that slot again afterwards.
+TEST_F(DirList, ARemovalTakesOutTheNameAtItsSlotWithoutAReply) {
+  ASSERT_EQ(0, Validate(kMessageID, kPartTo, 0, "Bob").result);
+  ASSERT_EQ(0, Validate(kMessageID, kPartTo, 1, "Alice").result);
+  ASSERT_EQ(0, Validate(kMessageID, kCc, 0, "Alan").result);
+  ASSERT_EQ((std::vector<std::string>{"Bob", "Alice"}), Filled(kPartTo));
+  Remove(kMessageID, kPartTo, 1, "Alice");
+  EXPECT_EQ((std::vector<std::string>{"Bob"}), Filled(kPartTo));
+  EXPECT_EQ((std::vector<std::string>{"Alan"}), Filled(kCc));
+  Remove(kMessageID, kPartTo, 0, "Bob");
+  EXPECT_TRUE(Filled(kPartTo).empty());
+  EXPECT_EQ((std::vector<std::string>{"Alan"}), Filled(kCc));
+  const Answer alice = Validate(kMessageID, kPartTo, 0, "Alice");
+  EXPECT_EQ(0, alice.result);
+  EXPECT_EQ(0, alice.list);
+  EXPECT_EQ((std::vector<std::string>{"Alice"}), Filled(kPartTo));
 }
 
 TEST_F(DirList, SeveralMatchesStreamAndTwoSelectionsFillTwoSlots) {
@@ -207,6 +261,54 @@
   EXPECT_EQ(1005, Select(55, 0, 0, 0));
   privileges_.maxRecipients = 2;
   EXPECT_EQ(1018, Select(al.list, 0, -1, 0));
+  // None of them changed the names.
+  EXPECT_EQ(cc, Names(kCc));
+}
+
+// Part 0 goes on from the slot the validation named: a name before that slot stays.
+TEST_F(DirList, SelectionsStartAtTheSlotTheValidationNamed) {
+  ASSERT_EQ(0, Validate(kMessageID, kPartTo, 0, "Bob").result);
+  const Answer al = Validate(kMessageID, kPartTo, 1, "Al");
+  ASSERT_EQ(0, al.result);
+  ASSERT_NE(0, al.list);
+  const std::vector<std::string> rows = StreamRows(al.list);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(0, Select(al.list, 0, 0, 0));
+  EXPECT_EQ(0, Select(al.list, 1, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"Bob", rows[0], rows[1]}), Filled(kPartTo));
+}
+
+// A part named by the selection itself takes the name at the selection's slot; the part the
+// validation named is left alone until part -1 asks for it (whatever slot goes with that).
+TEST_F(DirList, ASelectionMayNameItsOwnPartAndSlot) {
+  const Answer al = Validate(kMessageID, kPartTo, 0, "Al");
+  ASSERT_EQ(0, al.result);
+  ASSERT_NE(0, al.list);
+  const std::vector<std::string> rows = StreamRows(al.list);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(0, Select(al.list, 1, kCc, 0));
+  EXPECT_EQ(0, Select(al.list, 0, kCc, 1));
+  EXPECT_EQ((std::vector<std::string>{rows[1], rows[0]}), Filled(kCc));
+  EXPECT_TRUE(Filled(kPartTo).empty());
+  EXPECT_EQ(0, Select(al.list, 0, -1, 7));
+  EXPECT_EQ((std::vector<std::string>{rows[0]}), Filled(kPartTo));
+}
+
+// Only messages and forms take a part of the selection's own: with a folder as the target it is
+// refused and nothing is put; the same selection into the message goes through.
+TEST_F(DirList, AFolderTargetRefusesAPartOfTheSelectionsOwn) {
+  const Answer al = Validate(kMessageID, kPartTo, 0, "Al");
+  ASSERT_EQ(0, al.result);
+  ASSERT_NE(0, al.list);
+  const std::vector<std::string> rows = StreamRows(al.list);
+  ASSERT_EQ(2u, rows.size());
+  const int32_t type = message_->objType;
+  message_->objType = kObjFolder;
+  EXPECT_EQ(1023, Select(al.list, 0, kCc, 0));
+  message_->objType = type;
+  EXPECT_TRUE(Filled(kCc).empty());
+  EXPECT_EQ(0, Select(al.list, 0, kCc, 0));
+  EXPECT_EQ((std::vector<std::string>{rows[0]}), Filled(kCc));
 }
 
 // A chat's invitation list counts against the chat-participant limit, a message's against the
@@ -239,7 +341,7 @@
   EXPECT_EQ(0, bob.result);
   EXPECT_EQ(al.list, bob.list);
   EXPECT_EQ(1, bob.match);
-  EXPECT_TRUE(Names(kPartTo).empty() || Names(kPartTo)[0].empty());
+  EXPECT_TRUE(Filled(kPartTo).empty());
   EXPECT_EQ(0, Select(al.list, 0, -1, 0));
   const std::vector<std::string> to = Names(kPartTo);
   ASSERT_FALSE(to.empty());
@@ -250,6 +352,7 @@
   EXPECT_EQ(al.list, none.list);
   EXPECT_EQ(0, none.match);
   EXPECT_EQ(1020, Select(al.list, 0, -1, 0));
+  EXPECT_EQ((std::vector<std::string>{"Bob"}), Filled(kPartTo));
 }
 
 // A list without a target (none named) keeps its match for nothing to take: 1014.
@@ -272,13 +375,9 @@
     const Answer al = Validate(round == 0 ? kMessageID : list, kPartTo, 0, "Al");
     ASSERT_EQ(0, al.result);
     list = al.list;
-    gSent.clear();
-    for (int pass = 0; pass < 20 && session_.ocbQueue != nullptr; ++pass)
-      EXPECT_EQ(0, engine::DriveRetrievals());
     std::string order;
     std::vector<int> numbers;
-    for (const handlersession::Sent& sent : gSent) {
-      if (sent.code != kReplyObjData || sent.Word(0) != list) continue;
+    for (const handlersession::Sent& sent : StreamList(list)) {
       if (sent.Word(2) == kPartCodeFormData) order += 'C';
       if (sent.Word(2) != kDTDirEntry) continue;
       order += 'R';
@@ -315,13 +414,8 @@
   const auto block = [&] {
     const Answer al = Validate(kMessageID, kPartTo, 0, "Al");
     EXPECT_NE(0, al.list);
-    gSent.clear();
-    for (int pass = 0; pass < 20 && session_.ocbQueue != nullptr; ++pass)
-      EXPECT_EQ(0, engine::DriveRetrievals());
-    for (const handlersession::Sent& sent : gSent) {
-      if (sent.code == kReplyObjData && sent.Word(0) == al.list &&
-          sent.Word(2) == kPartCodeFormData)
-        return sent.record;
+    for (const handlersession::Sent& sent : StreamList(al.list)) {
+      if (sent.Word(2) == kPartCodeFormData) return sent.record;
     }
     ADD_FAILURE() << "no column block";
     return std::vector<uint8_t>{};
@@ -403,13 +497,7 @@
   }
   // The wire bytes of the reply to a validation of the name with the option bits and no target.
   std::vector<uint8_t> Wire(const char* name, uint8_t options, int16_t code = kReqNameVal) {
-    tReqData request = {};
-    request.SetS16(0, -1);
-    request.bytes[7] = options;
-    request.bytes[8] = 0x12;
-    request.bytes[9] = 0x34;
-    request.bytes[kNameValName] = uint8_t(std::strlen(name));
-    std::memcpy(request.bytes + kNameValName + 1, name, std::strlen(name));
+    const tReqData request = NameRequest(-1, 0, 0, name, options);
     gSent.clear();
     EXPECT_EQ(0, doNameVal(request.bytes, code));
     if (gSent.size() != 1u) {
